The script tests check destroyed objects mostly by destroying a whole, childless game object. They leave open what a script sees when only one component is destroyed, when a child goes with its parent, or when a copy made by Instantiate is destroyed while its template lives on. Scripts hold such handles routinely, so a regression there would go unnoticed. Please cover these cases: the dead handles read null and, where the first two cases use one, raise the usual error naming its type, while surviving objects stay usable. A reference field whose target died should be covered too.

The tests here deal with Lua handles that outlive the engine object behind them. The error table has two expected messages, one for `GameObject` and one for `Gadget`, which suits a game object that dies together with its component. The statics test adds `victim`, destroyed at the end of the frame, and `now`, destroyed immediately. Both are game objects without children and without a component that a script has added, so they show the simplest form of destruction only.

Game code destroys things in other ways as well. It removes one component and keeps the object, it destroys a parent and expects the subtree to go, and it destroys a clone while the template stays in use. In each case some handles must die and others must survive. A check that looks only at the dead handle misses a bug that kills too much, so I want both sides asserted wherever something is meant to survive.

The engine headers settle what to expect. `World::DestroyImmediate` takes any `Object`, so a component can be destroyed on its own, and the description of scene objects says that children are destroyed with their parent. A `HandleBase` keeps its anchor after the object dies, and only the object pointer inside that anchor is cleared. Liveness is therefore a matter of each object, not of the game object that a handle was obtained from.

For the component case I create `owner` with a `Gadget`, keep the object, its transform and the component in Lua globals, and destroy only the component from C++. `IsNull(old)` must be true, while `IsNull(owner) or IsNull(t)` must be false. `owner:GetComponent('Gadget')` must give nil, because the lookup should no longer find the destroyed component. Reading `old.speed`, writing it and calling `old:Pick(1)` must all raise the error that names `Gadget`.

That test then adds a second `Gadget` to the same object. This is the most interesting edge case, because the allocator may place the new component at the address of the old one. If the lookup confused the two, a script would get the dead userdata back for a live component, or the old handle would come back to life. So I assert that `fresh` and `old` are not rawequal, that `fresh.speed` is 1.5, and that `old.speed` still fails afterwards.

For the hierarchy I build three levels, `top`, `child` and `leaf`, and destroy the middle one. Destroying `top` would be simpler, but then nothing above the destroyed object would remain to be checked. With `child` as the target, the test shows the destruction reaching down to `leaf`, its transform and its component, while `top` and the unrelated `bystander` stay alive. One level of children would not tell a recursive destruction from one that stops early.

The same test gives `top` a component whose `target` field refers to `leaf`. The field belongs to a survivor and its target dies indirectly, so reading it has to give nil even though nobody destroyed `leaf` by name. The three errors for `leaf`, `leafTransform` and `leafGadget` name `GameObject`, `Transform` and `Gadget` respectively. `Transform` is a type whose message the existing table does not cover, and it probably comes from the same type name that the other two use.

The reflected field test already reads `g.target` after its target has died, and then assigns nil. Its comment says that the field still refers to the destroyed object, yet no assertion backs that up. If the reference were dropped as soon as the target died, the final `WasAssigned()` check would pass even with a nil assignment that did nothing. Asserting that `WasAssigned()` is true before the assignment makes the later false meaningful.

I also check there that `g` itself is not null and that its label still reads `renamed`, since only the target has died. After the field is cleared, it receives a newly created `successor` and must read that object's name. I do this after the nil assignment rather than before it, because the existing check clears a dead reference, and putting a live object in between would lose that case.

In the statics test, the deferred path deserves a child as well. Today the script creates `victim`, calls `Engine.Object.Destroy`, and the check on `IsNull(victim)` gives false before `Frame()` and true after it. With `passenger` parented to `victim`, the expression `IsNull(victim) or IsNull(passenger)` must be false before the frame, and the same pair joined with `and` must be true after it. If the child were left behind, the present lines would still pass, while the new ones would give false after the frame.

I also read both names right after the `Destroy` call. The comment promises that the object stays usable for the rest of the frame, and `IsNull` returning false is weaker than an actual property access. I stop at names and do not look up components on the pending object: `GameObject` has a liveness test that excludes components pending destruction, so such a lookup may follow different rules. That would be a separate question from whether the handle works.

For `Instantiate`, the present script checks the copy's name and the second copy's `count` and parent, but it never separates the lifetimes. Destroying `copy` must leave `tpl` and `g` alive. Destroying `parent.gameObject` must then take `g` with it, because `g` is a component on an object placed under that parent. The template still has to report a `count` of 9, and it must remain alive anyway, since the script goes on to pass it to `DontDestroyOnLoad`.

The new tests need the destroyed message for several types, and the full sentence already stands twice as a literal. I move it into a small local function that takes the type name, and build `goDead` and `gadgetDead` from it. For `GameObject` the result is exactly the sentence that the table expects now, so its cases keep their strength. The two named strings stay, because the table stores references to them and they have to outlive the loop.

Adding these assertions to the existing destroyed-object test would mean less setup, but that test destroys its only object early and then works through a table of errors. Partial destruction needs survivors, so two separate tests with their own setup read better and give a failure a clear name. I leave out the message for an unbound subclass, because whether it names the subclass or the bound base class still has to be checked. The engine itself needs no change for any of this.

@@ -13,6 +13,15 @@
 using testing::HasSubstr;
 
 namespace scripttest {
+
+namespace {
+
+// The error a script gets for using a destroyed object of the given type.
+std::string DestroyedMessage(const std::string& type) {
+    return "The object of type '" + type + "' has been destroyed but you are still trying to access it.";
+}
+
+} // namespace
 
 // rawequal and table keys ignore the __eq metamethod, so they work here only if every lookup hands
 // back the same userdata. A fresh userdata per lookup could still pass ==, but it would miss the
@@ -92,10 +101,17 @@
     // test it as usual.
     world->DestroyImmediate(target);
     EXPECT_EQ(Eval("g.target == nil"), "true");
+    EXPECT_TRUE(gadget->target.WasAssigned());
+    // Only the target died, so the component that holds the reference still works.
+    EXPECT_EQ(Eval("IsNull(g)"), "false");
+    EXPECT_EQ(Eval("g.label"), "renamed");
     // Assigning nil clears the reference itself, which WasAssigned reports. That is more than a
     // reference whose target has died.
     Run("g.target = nil");
     EXPECT_FALSE(gadget->target.WasAssigned());
+    // The cleared field takes another object as usual.
+    Run("g.target = Engine.GameObject('successor')");
+    EXPECT_EQ(Eval("g.target.name"), "successor");
 }
 
 // A script can hold on to an object after the engine has destroyed it. Finding, comparing and
@@ -113,10 +129,8 @@
     EXPECT_EQ(Eval("Engine.GameObject.Find('doomed') == nil"), "true"); // pushing a dead object gives nil
     EXPECT_EQ(Eval("IsNull(held) and IsNull(gadget) and IsNull(nil)"), "true");
     EXPECT_EQ(Eval("IsNull(5) or IsNull(Engine.Vector3.one)"), "false");
-    const std::string goDead =
-        "The object of type 'GameObject' has been destroyed but you are still trying to access it.";
-    const std::string gadgetDead =
-        "The object of type 'Gadget' has been destroyed but you are still trying to access it.";
+    const std::string goDead = DestroyedMessage("GameObject");
+    const std::string gadgetDead = DestroyedMessage("Gadget");
     // The messages are references to the two strings above, which live until the end of the test.
     // held.nothing expects the destroyed error too, so that check comes before the one for an
     // unknown name.
@@ -143,13 +157,71 @@
     Run("local t = Engine.GameObject('q').transform; t.parent = nil");
 }
 
+// Destroying one component leaves its game object and the transform alone. Only the handle to that
+// component dies, and it stays dead when the object gets a new component of the same type.
+TEST_F(ScriptTest, ADestroyedComponentLeavesItsObjectUsable) {
+    auto* gadget = GameObject::Create("owner")->AddComponent<Gadget>();
+    Run("owner = Engine.GameObject.Find('owner'); t = owner.transform; old = owner:GetComponent('Gadget')");
+    world->DestroyImmediate(gadget);
+
+    EXPECT_EQ(Eval("IsNull(old)"), "true");
+    EXPECT_EQ(Eval("IsNull(owner) or IsNull(t)"), "false");
+    EXPECT_EQ(Eval("owner:GetComponent('Gadget') == nil"), "true");
+    const std::string dead = DestroyedMessage("Gadget");
+    for (const char* code : {"return old.speed", "old.speed = 2", "return old:Pick(1)"})
+        EXPECT_THAT(ErrorOf(code), HasSubstr(dead)) << code;
+
+    // The new component may land at the address of the old one, but it is another object and needs
+    // a userdata of its own.
+    Run(R"(
+        assert(owner.name == 'owner' and rawequal(owner.transform, t))
+        local fresh = owner:AddComponent('Gadget')
+        assert(not rawequal(fresh, old) and fresh.speed == 1.5)
+        assert(rawequal(owner:GetComponent('Gadget'), fresh))
+    )");
+    EXPECT_THAT(ErrorOf("return old.speed"), HasSubstr(dead));
+}
+
+// Children are destroyed with their parent, so handles into the whole subtree die at once. The
+// middle of three levels is destroyed here, which leaves the object above it to be checked too.
+TEST_F(ScriptTest, HandlesToChildrenDieWithTheParent) {
+    Run(R"(
+        top = Engine.GameObject('top')
+        child = Engine.GameObject('child')
+        leaf = Engine.GameObject('leaf')
+        bystander = Engine.GameObject('bystander')
+        child.transform:SetParent(top.transform)
+        leaf.transform:SetParent(child.transform)
+        leafTransform = leaf.transform
+        leafGadget = leaf:AddComponent('Gadget')
+        topGadget = top:AddComponent('Gadget')
+        topGadget.target = leaf
+        Engine.Object.DestroyImmediate(child)
+    )");
+    EXPECT_EQ(Eval("IsNull(child) and IsNull(leaf)"), "true");
+    EXPECT_EQ(Eval("IsNull(leafTransform) and IsNull(leafGadget)"), "true");
+    EXPECT_EQ(Eval("IsNull(top) or IsNull(topGadget) or IsNull(bystander)"), "false");
+    // The field belongs to a survivor, but the object it refers to went with its parent.
+    EXPECT_EQ(Eval("topGadget.target == nil"), "true");
+
+    EXPECT_THAT(ErrorOf("return leaf.name"), HasSubstr(DestroyedMessage("GameObject")));
+    EXPECT_THAT(ErrorOf("return leafTransform.parent"), HasSubstr(DestroyedMessage("Transform")));
+    EXPECT_THAT(ErrorOf("return leafGadget.speed"), HasSubstr(DestroyedMessage("Gadget")));
+}
+
 TEST_F(ScriptTest, ObjectStaticsDestroyInstantiateAndKeep) {
-    // Destroy only marks the object: it stays usable for the rest of the frame and is gone after
-    // Frame(). DestroyImmediate below takes effect before the call returns.
-    Run("victim = Engine.GameObject('victim'); Engine.Object.Destroy(victim)");
-    EXPECT_EQ(Eval("IsNull(victim)"), "false"); // at the end of the frame
+    // Destroy only marks the object: it and its child stay usable for the rest of the frame and
+    // are gone after Frame(). DestroyImmediate below takes effect before the call returns.
+    Run(R"(
+        victim = Engine.GameObject('victim')
+        passenger = Engine.GameObject('passenger')
+        passenger.transform:SetParent(victim.transform)
+        Engine.Object.Destroy(victim)
+        assert(victim.name == 'victim' and passenger.name == 'passenger')
+    )");
+    EXPECT_EQ(Eval("IsNull(victim) or IsNull(passenger)"), "false"); // at the end of the frame
     Frame();
-    EXPECT_EQ(Eval("IsNull(victim)"), "true");
+    EXPECT_EQ(Eval("IsNull(victim) and IsNull(passenger)"), "true");
 
     Run("now = Engine.GameObject('now'); Engine.Object.DestroyImmediate(now)");
     EXPECT_EQ(Eval("IsNull(now)"), "true");
@@ -168,6 +240,12 @@
         local parent = Engine.GameObject('parent').transform
         local g = Engine.Object.Instantiate(tpl:GetComponent('Gadget'), parent)
         assert(g.count == 9 and rawequal(g.transform.parent, parent))
+        -- Each copy lives and dies apart from the template and from the other copy.
+        Engine.Object.DestroyImmediate(copy)
+        assert(IsNull(copy) and not IsNull(tpl) and not IsNull(g))
+        Engine.Object.DestroyImmediate(parent.gameObject)
+        assert(IsNull(parent) and IsNull(g))
+        assert(tpl:GetComponent('Gadget').count == 9)
         Engine.Object.DontDestroyOnLoad(tpl)
     )");
     // DontDestroyOnLoad works by moving the object into the persistent scene.
